The Cities window lists the places of the city file with no means of searching for text inside a name, so in a long file the user has to scroll or know how the entry begins. Please add a find box, labelled Find, above the list. As text is typed, only cities whose names contain it should stay in view, upper and lower case alike, with one of them ready for Use City. Return in the box should pick that city. Text left in the box should also apply when another file is loaded, and a city out of view must not be picked.

LoadList adds one list item per entry, calls setCurrentRow(0) when there is at least one item, and leaves the rest to scrolling. The constructor places the file label, the list, the target label and four buttons, and none of these takes text to look for. The only search is the one QListWidget has built in, which jumps to an item whose text begins with the typed letters. That is little help when the user remembers a later word of the name or wants to compare several similar places.

Suppose a file gives Atlanta, Chicago, Little Rock and Rockford in rows 0 to 3. Today row 0 is current after loading, and typing "rock" into the list can reach Rockford but not Little Rock, because that name begins with "Little". With a find box, "rock" leaves rows 2 and 3 in view and makes row 2 current, so Return in the box sends the place of Little Rock. Going on to "rockf" hides row 2 as well, and the current row moves to 3.

The constraint that shapes the solution is in UseCity, which reads entries_[row] directly from the list row. If the list were refilled with the matching names only, row 0 would be Little Rock on screen but Atlanta in entries_, and the wrong place would reach the input window. I therefore hide rows with setRowHidden and never remove them. The row numbers stay as they are, and no second mapping from rows to entries is needed.

I considered a box that only moves the selection to the next match. It would avoid hidden rows altogether, but the user would have to step through the matches one at a time instead of seeing them together. Narrowing the list suits the choice between similar names better, and its cost is one pass over the items per change of the text, which is cheap for a list of place names.

The current row needs a clear rule, since Use City acts on it. If the current city still matches, it stays current and is scrolled back into view, so clearing the box after finding Rockford brings back the whole list with Rockford still selected. If it no longer matches, the first city in view becomes current. If no city matches, the current row becomes -1, which UseCity already ignores, so Return then does nothing. When the text is changed again to something that matches, the first match becomes current.

Hiding a row does not by itself guarantee that it can never become current. The list's own type-ahead looks through the model, and I am not certain that it skips hidden rows in each Qt version. UseCity is where a row becomes a pick, so it also refuses a row for which isRowHidden is true. With an empty find box no row is hidden, and a caller that passes a valid row then gets the same place as today.

Loading a different file raises the question of what happens to text already in the box. After clear() and the new items, every row would be in view while the box still said "rock", and the two would contradict each other. Emptying the box would settle that too, but it would discard what the user typed, and someone looking for a town in several files would have to type it again. So LoadList applies the box's text to the new items. With an empty box this makes row 0 current, exactly as setCurrentRow(0) does now, and with an empty file the current row stays at -1, so the old count check is no longer needed.

The comparison works on the item texts, which are already QStrings converted by FromLatin1, so Qt's case-insensitive contains also handles accented letters. I trim the typed text first, because a stray blank at either end should not empty the list. Text that consists only of blanks therefore shows every city.

LoadList has to reach the box as well as the constructor. I look it up by its object name, txtFind, with findChild, which keeps the class declaration as it is and fits the way the controls here are named. The box has to exist before the constructor's first LoadList call, and it is created while the layout is being built. It stands above the list on screen but follows it in the tab order, so the list keeps its place ahead of the box for keyboard users. The label's mnemonic is Alt+F, and the captions of the four buttons use U, E, O and H.

A test should load a small file, set txtFind to "rock" and check which rows are hidden, that currentRow() is 2, and that Return writes the place of entry 2 rather than entry 0. It should also check that text without a match gives -1 and leaves the input window alone, that UseCity on a hidden row writes nothing, and that clearing the box shows every row with the selection kept. One more case should call LoadList with text in the box and expect the new rows to be narrowed by it.

@@ -9,8 +9,10 @@
 #include "chart_input/ui/geograph_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +31,26 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Leaves in view the cities whose names contain the sought text, in either case; blanks around it
+// do not count, and no text shows every city. The other rows are hidden, not removed, so that a
+// row stays an index into the entries.
+void ShowMatchingCities(QListWidget& list, const QString& sought) {
+  const QString text = sought.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+    list.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // The current city stays current while it is in view; else the first one shown takes its place,
+  // or none (-1) when nothing matches.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current))
+    list.setCurrentRow(firstShown);
+  else
+    list.scrollToItem(list.item(current));
 }
 }  // namespace
 
@@ -50,13 +72,26 @@
   QPushButton* edit = Button(this, "cmdEdit", "&Edit File");
   QPushButton* open = Button(this, "cmdOpen", "&Other File...");
   QPushButton* help = Button(this, "cmdHelp", "&Help");
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txtFind");
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(find);
+  // The list stays ahead of the find box in the tab order, though it stands below it.
+  setTabOrder(list_, find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
   grid->addWidget(fileLabel_, 0, 0, 1, 2);
-  grid->addWidget(list_, 1, 0, 1, 2);
-  grid->addWidget(targetLabel_, 2, 0, 1, 2);
-  grid->addWidget(use, 3, 0);
-  grid->addWidget(edit, 3, 1);
-  grid->addWidget(open, 4, 0);
-  grid->addWidget(help, 4, 1);
+  grid->addLayout(findRow, 1, 0, 1, 2);
+  grid->addWidget(list_, 2, 0, 1, 2);
+  grid->addWidget(targetLabel_, 3, 0, 1, 2);
+  grid->addWidget(use, 4, 0);
+  grid->addWidget(edit, 4, 1);
+  grid->addWidget(open, 5, 0);
+  grid->addWidget(help, 5, 1);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingCities(*list_, text); });
+  connect(find, &QLineEdit::returnPressed, this, &GeographWindow::cmdUse_Click);
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { UseCity(list_->row(item)); });
   connect(use, &QPushButton::clicked, this, &GeographWindow::cmdUse_Click);
   connect(edit, &QPushButton::clicked, this, &GeographWindow::cmdEdit_Click);
@@ -77,9 +112,9 @@
   list_->clear();
   for (const CityEntry& city : entries_) list_->addItem(FromLatin1(city.Name));
   list_->setUpdatesEnabled(true);
-  // The first city is made current so that Use City works at once; an empty file leaves the
-  // current row at -1.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // Text still in the find box narrows the new list too. The first city shown is made current so
+  // that Use City works at once; with none to show the current row stays at -1.
+  ShowMatchingCities(*list_, findChild<QLineEdit*>("txtFind")->text());
   // Entries are kept whether or not problems were found; the problems only raise a warning after
   // the list is filled.
   if (loaded.Problems.Any()) ShowMessage(loaded.Problems.Message("city"), "Warning!", MessageIcon::Warning, this);
@@ -91,8 +126,8 @@
 }
 
 void GeographWindow::UseCity(int row) {
-  // Row -1 (no current row) and any row past the entries are ignored.
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+  // Row -1 (no current row), any row past the entries and a row hidden by the find box are ignored.
+  if (row < 0 || row >= static_cast<int>(entries_.size()) || list_->isRowHidden(row)) return;
   InputWindowForTarget(state_.input.GeoTarget).WritePlace(entries_[row].Place);
 }
 
